When the picture's ratio is not kept, the gallery's 2x thumbnail does not match the thumbnail it stands in for. A picture wider than the thumbnail but at most twice as wide gets a square thumbnail, yet its 2x thumbnail keeps the picture's own shape. For wide pictures, both thumbnails can also be stretched from a preview with too few rows, even though the decoded picture has more, so they look soft. Make both thumbnails square in that mode, and use the decoded picture's detail where the preview falls short. Runs that keep the ratio must give the same files as today.

WriteGalleryFiles makes three files from one decoded picture: the preview, the 2x thumbnail and the thumbnail. The thumbnails come from the lambda `reduced`, which takes a target width `w` and calls `ResizeBitmap(t, w, w, keepRatio)` only when `fullW > w`. With `keepRatio` false, that call gives a square of side `w`. The 2x thumbnail is asked for at `std::min(2 * width, fullW)`, so that it is never wider than the picture.

Those two rules clash when the picture is wider than the thumbnail but no wider than twice its width. The 2x width is then `fullW` itself, `fullW > w` is false, and the picture goes out unscaled in its own shape. Take a 200×100 picture with `width` 120 and the ratio not kept. The thumbnail is 120×120, but the 2x thumbnail is 200×100. The two are meant to be the same image at two densities, so one of them has the wrong proportions. With the ratio kept there is no conflict, because an unscaled picture already has the right shape.

The second fault is in the choice of source. The decoded pixels are kept in `large` only when `pw < std::min(2 * width, fullW)`, a test of width alone. That is enough when the ratio is kept, since the height follows the width. When the result is square, the rows matter as much as the columns, and a landscape preview has fewer rows than columns.

An ordinary photo shows this. A 4000×2667 picture with a preview size of 1024 gives a 1024×683 preview. With `width` 400 the 2x thumbnail is 800×800. The present test compares 1024 with 800 and settles for the preview, so 683 rows are enlarged to 800. If the reader handed over, say, 2000×1334 pixels, enough rows were in memory and were dropped. With the height considered as well, 683 is less than 800, so the decoded pixels are kept and 1334 rows are reduced to 800.

Both faults come from the same gap: nothing in the function states what shape the two thumbnails share. I want that stated once, in a small `ThumbnailShape` holding the 2x width and whether the pair is stretched to a square. The empty anonymous namespace at the top is the natural place for it. `stretched` is true only when the ratio is not kept and the picture is wider than `width`. A picture no wider than the thumbnail is left unscaled today, and that should stay so.

With that in place, the scaling condition becomes `fullW > w || shape.stretched`. For the 200×100 picture the 2x call now scales to 200×200, the same square as the 120×120 thumbnail. I considered giving the 2x thumbnail a full 240×240 instead, but that would enlarge the width beyond the picture, which the `std::min` deliberately avoids. Limiting the side to 100, the picture's height, would make the 2x file smaller than the thumbnail. A square as wide as the picture is the consistent choice, and the ordinary thumbnail already enlarges a short side in the same way.

For the source I use a second helper, `CoversThumbnails`, which checks the width as today and checks the height only for a stretched pair. The height needed is the smaller of the 2x side and `fullH`, because a picture with fewer rows than that has nothing more to offer. The 200×100 picture, with a preview size that leaves it unreduced, needs only 100 rows, and its preview has them. I deliberately do not compare heights when the ratio is kept: rounding could put the preview one row away from the computed thumbnail height and switch the source for no benefit. Leaving that path alone also means that its results cannot change.

There is a cost. When `large` is used, its colours are converted at the decoded size rather than the preview's, and the 2x thumbnail starts from a copy of it. That is already the price for small previews, and it now also applies to stretched runs whose preview is too low. If the decoded pixels already have exactly the preview's size, the branch is not entered and the preview remains the source, which is right because nothing larger is available. How far a reader reduces while decoding is decided elsewhere, so I rely only on what arrives in `bitmap.Pixels`.

Thumbnails that already exist are another matter. The comment written into them comes in through `record`, and this function does not build it. An update run will probably treat old stretched thumbnails as current and leave them until they are remade for another reason. I would not alter the stored record from here, since it would also affect the many files that are already correct.

Tests should pin the sizes first: with the ratio not kept, 200×100 at width 120 gives 120×120 and 200×200, while with the ratio kept the 2x file stays 200×100. A picture no wider than the thumbnail should keep its own size and have no 2x file in either mode. For the source, a wide picture with fine horizontal lines and a low preview should show more contrast in its 2x thumbnail than one stretched from the preview. The play mark on videos is drawn after scaling, so it stays undistorted in the square 2x file too.

@@ -10,7 +10,33 @@
 #include "generation/formats/resample.h"
 #include "generation/formats/video.h"
 
-namespace {}  // namespace
+namespace {
+
+// The shape the thumbnail and the 2x thumbnail of one picture share.
+struct ThumbnailShape {
+  int width2x = 0;         // the 2x thumbnail's width, never more than the picture's
+  bool stretched = false;  // both are squares: the picture's ratio is not kept
+};
+
+// The shape of the thumbnails, `width` wide, of a picture `fullW` wide. A
+// picture no wider than the thumbnail is not scaled, so never stretched.
+ThumbnailShape ShapeOf(int fullW, int width, bool keepRatio) {
+  ThumbnailShape shape;
+  shape.width2x = std::min(2 * width, fullW);
+  shape.stretched = !keepRatio && fullW > width;
+  return shape;
+}
+
+// True when a preview of pw × ph pixels is large enough to make both
+// thumbnails of a picture `fullH` high from it.
+bool CoversThumbnails(const ThumbnailShape& shape, int fullH, int pw, int ph) {
+  if (pw < shape.width2x) return false;
+  // With the ratio kept the height follows the width; a square needs its own
+  // number of rows, or all the picture has.
+  return !shape.stretched || ph >= std::min(shape.width2x, fullH);
+}
+
+}  // namespace
 
 std::string Thumbnail2xPath(RunSettings& settings, const std::string& folder,
                             const std::string& name) {
@@ -46,19 +72,21 @@
   const int fullW = bitmap.Width();
   const int fullH = bitmap.Height();
   const bool video = bitmap.Video;
+  const ThumbnailShape shape = ShapeOf(fullW, width, keepRatio);
   int pw = 0, ph = 0;
   FitPreview(fullW, fullH, files.previewSize, pw, ph);
   // The reader may have decoded larger than the preview (a scale that covers
   // it, or the picture itself): one reduction to the preview, then the
   // colours converted once, at that size.
   formats::Image preview;
-  // A preview smaller than the 2x thumbnail (a small preview size) leaves the
-  // thumbnails to the decoded picture.
+  // A preview smaller than the 2x thumbnail (a small preview size, or a wide
+  // picture whose preview has fewer rows than a square thumbnail needs) leaves
+  // the thumbnails to the decoded picture.
   formats::Image large;
   if (bitmap.Pixels.width != pw || bitmap.Pixels.height != ph) {
     formats::ResampleArea(bitmap.Pixels, preview, pw, ph);
     if (preview.width != pw) throw std::runtime_error("Cannot scale the picture");
-    if (pw < std::min(2 * width, fullW)) {
+    if (!CoversThumbnails(shape, fullH, pw, ph)) {
       large = std::move(bitmap.Pixels);
       formats::ConvertToSrgb(large);
     }
@@ -68,22 +96,24 @@
   formats::ConvertToSrgb(preview);
   WriteJpegIn(thumbnails, files.preview, preview, kPreviewQuality, files.record);
 
-  // The thumbnails are reduced from the preview, with the picture's own size
-  // deciding their height as in the classic thumbnail run.
+  // The thumbnails are reduced from the preview, or from the decoded picture
+  // when the preview is too small. With the ratio kept, the picture's own size
+  // decides their height as in the classic thumbnail run; otherwise both are
+  // squares, even a 2x thumbnail that is just as wide as the picture.
   formats::Image& source = large.width > 0 ? large : preview;
   auto reduced = [&](int w, bool last) {
     TWorkBitmap t;
     t.Pixels = last ? std::move(source) : source;
     t.Pixels.fullWidth = fullW;
     t.Pixels.fullHeight = fullH;
-    if (fullW > w) ResizeBitmap(t, w, w, keepRatio);
+    if (fullW > w || shape.stretched) ResizeBitmap(t, w, w, keepRatio);
     t.Pixels.fullWidth = t.Pixels.fullHeight = 0;
     if (video) formats::DrawPlayMark(t.Pixels);  // not on the preview: the poster
     return t;
   };
   if (fullW > width) {
-    WriteJpegIn(thumbnails, files.thumbnail2x, reduced(std::min(2 * width, fullW), false).Pixels,
-                quality, record);
+    WriteJpegIn(thumbnails, files.thumbnail2x, reduced(shape.width2x, false).Pixels, quality,
+                record);
   } else {
     thumbnails.RemoveFile(files.thumbnail2x);
   }
